The differential test is too lenient when an item with the album artist or the composers is longer than our reader keeps. TagLib returns the whole item, and the test then accepts any of our values that merely begins TagLib's text. A reader that loses later composers, or keeps one character of a long name, still passes. We want such an item held to what its kept bytes contain: no value missing and the last one not cut short. An item that fits exactly should be compared in full, and the run should fail if it compares no overlong item.

`ExpectSameValues` compares our values of one field with TagLib's. It has two modes. When the item fits in `KeptBytes`, the two lists must have the same length and each text must agree. When `frameBytes` exceeds `KeptBytes`, a second mode applies, because our reader stops after the first bytes of the item while TagLib reads all of it. That second mode is the weak one.

In that mode the condition only asks that `ours` is not empty and holds no more values than `theirs`. The loop then compares all our values except the last. Finally, TagLib's text at the last position must start with `ours.back()`. These are all upper limits: we may not have too many values, and we may not have text that TagLib lacks. Nothing states how much we must have at least.

Take an APEv2 item, where `KeptBytes` is 4096, with two ASCII composers of 3000 and 2000 bytes. `frameBytes` is 5002, so the lenient mode applies. If a broken reader returns only the first composer, `ours.size()` is 1, the loop runs zero times, and the first composer is a prefix of itself, so the check passes. If the reader returns the first composer and a single letter of the second, that passes too.

The expected answer can be worked out, though. The comment above the function already states the rule: the values in the kept bytes are the ones we have, the last perhaps cut. The first composer fills 3000 bytes and a NUL byte follows it, so the second starts at offset 3001 and 1095 of its bytes are kept. I can apply that rule to TagLib's full values and get the least that our reader must return.

I put this in a small helper, `KeptValues`, which walks the values with one NUL byte between them and cuts the one that crosses the limit. The cut can fall inside a multi-byte character, and the generated texts are full of those. `Utf8FromUtf8` with `TCut::Cut` drops a sequence left open at the end, which is what a correct reader should do. `FieldText` then trims and bounds the piece as it does for our own texts. A piece that becomes empty this way is left out, so a value of which only half a character survives is not demanded.

With the two composers above, the helper gives two values, the second 1095 bytes long. A reader that returns only the first composer now fails the check on the number of values. A reader that returns one letter of the second fails because that letter does not start with the 1095 expected bytes. A reader that returns both, the second cut at the limit, passes.

I considered demanding that the last value equal the computed piece exactly. I prefer a lower limit beside the existing upper one. The harm worth catching is lost text, whereas a reader that keeps a few more bytes of a long item does nothing wrong as long as they are the right bytes. The prefix check against TagLib's text still guarantees that. The values before the last go through `ExpectSameText` as they do now, so the lower limit only has to look at the last value the kept bytes reach.

The size calculation needs attention as well. `frameBytes` adds one byte for each value, which suits an ID3v2 frame: one value costs its encoding byte, and each further value costs a NUL. An APEv2 item has no encoding byte, so its size comes out one too large. A single value of exactly 4096 bytes gives 4097 and falls into the lenient mode although nothing of it is cut. I therefore start the count at 1 when `ThroughId3` is set and at 0 otherwise, and add a NUL only between values. The same 4096-byte value then counts as 4096 and is compared in full.

The helper needs the same starting offset, since the encoding byte uses up one of the kept bytes. For an ID3v2 frame with values of 5000 and 4000 bytes, the total is 9002 under both ways of counting, above the 8195 bytes that `TagInfo::FrameKeepSize` allows. The second value starts at offset 5002, so 3193 of its bytes are kept. This assumes that the generated frames store their texts as UTF-8, which the present size calculation already relies on. `Id3Tag` probably writes them so, but that still has to be checked.

The case of an empty `ours` must not slip through. Today it misses the lenient condition and fails at the comparison of sizes. In the new form the lenient mode depends only on the item's length, so the lower limit has to catch it. I assert that the computed list is not empty and that `ours` has at least as many values. Together these make `ours.back()` safe, and a reader that returns nothing still fails. Too many values also still fail, through the assertion against `theirs.size()`.

A check on overlong items is worth little if the generator stops producing them. The test already makes sure that enough files carry an album artist or a composer, and I follow that example: `ExpectSameValues` counts the items it finds cut, and the test expects the count to be above zero. I do not ask for a particular number, since it depends on the random sequence. I also leave the generator alone, so the files compared are the same as before. Long texts of several thousand pieces probably exceed the APEv2 limit often enough for a nonzero count to be a safe demand.

What should be pinned down is the set of cases above: a later value missing, a last value cut too early, a value that fits exactly, and a correct cut inside a character. The generated files exercise the correct reader, and the arithmetic covers the faulty ones. The comment at the top of the file lists how the two libraries differ by design, so it should also say how overlong items are judged.

@@ -27,9 +27,14 @@
 //   (a tag of the composer alone is none to us). Composers come one to three;
 //   the album artist one, since MP4 and APEv2 keep an item's first value only,
 //   as they do for the artist. WAV's LIST/INFO has neither.
+// - An album artist or composer item longer than our reader keeps: TagLib has
+//   the whole item, we the values in its first bytes. Ours are held to what
+//   those bytes hold: no value of them missing, and the last one no shorter
+//   than the cut leaves it.
 #include "media/AudioTags.h"
 #include "media/id3/ID3v1.h"
 #include "media/id3/ID3v2.h"
+#include "media/text/Unicode.h"
 #include "media/toolkit/TagFields.h"
 #include "support/AudioBytes.h"
 #include "support/MemoryFile.h"
@@ -146,13 +151,32 @@
     EXPECT_EQ(Ours, theirs);
 }
 
+// What the first KeptBytes of an item hold of its values, which are Stored
+// from the offset Start on with a NUL byte between them. A character split by
+// the cut is dropped, and a value of which nothing is left is left out.
+std::vector<std::string> KeptValues(const std::vector<std::string>& Stored, std::size_t Start,
+                                    std::size_t KeptBytes) {
+    std::vector<std::string> kept;
+    for (const std::string& value : Stored) {
+        if (Start >= KeptBytes)
+            break;
+        const std::string piece = value.substr(0, KeptBytes - Start);
+        const std::string text = FieldText(Utf8FromUtf8(piece, TCut::Cut));
+        if (!text.empty())
+            kept.push_back(text);
+        Start += value.size() + 1;
+    }
+    return kept;
+}
+
 // Our values of Field (its text when it has one value) against TagLib's
 // values, the empty ones left out. Readers keep the first KeptBytes of an
-// item that holds several values (0: no bound), the ID3v2 reader the first
-// bytes of a frame and the APEv2 reader FieldTextSize bytes of an item: of
-// values longer together, the values in those bytes, the last perhaps cut.
+// item (0: no bound), the ID3v2 reader the first bytes of a frame and the
+// APEv2 reader FieldTextSize bytes of an item: of a longer item we have the
+// values in those bytes, the last perhaps cut but no shorter than the cut
+// leaves it. CutItems counts the longer items.
 void ExpectSameValues(const TMediaInfo& Ours, TMediaField Field, const TagLib::StringList& Theirs,
-                      bool ThroughId3, std::size_t KeptBytes) {
+                      bool ThroughId3, std::size_t KeptBytes, int& CutItems) {
     std::vector<std::string> ours;
     for (const TFieldValue& value : Ours.Values)
         if (value.Field == Field)
@@ -160,16 +184,30 @@
     if (ours.empty() && !Ours.Text(Field).empty())
         ours.push_back(Ours.Text(Field));
     std::vector<TagLib::String> theirs;
-    std::size_t frameBytes = 0;
+    std::vector<std::string> stored;
+    // An ID3v2 frame starts with its encoding byte, an APEv2 item with its text.
+    const std::size_t textStart = ThroughId3 ? 1 : 0;
+    std::size_t itemBytes = textStart;
     for (const TagLib::String& value : Theirs)
         if (!FieldText(Text(value)).empty()) {
+            // A NUL byte stands between two values.
+            itemBytes += Text(value).size() + (stored.empty() ? 0 : 1);
             theirs.push_back(value);
-            frameBytes += Text(value).size() + 1;
+            stored.push_back(Text(value));
         }
-    if (KeptBytes != 0 && frameBytes > KeptBytes && !ours.empty() && ours.size() <= theirs.size()) {
+    if (KeptBytes != 0 && itemBytes > KeptBytes) {
+        ++CutItems;
+        const std::vector<std::string> kept = KeptValues(stored, textStart, KeptBytes);
+        ASSERT_FALSE(kept.empty()) << static_cast<int>(Field);
+        ASSERT_GE(ours.size(), kept.size()) << static_cast<int>(Field);
+        ASSERT_LE(ours.size(), theirs.size()) << static_cast<int>(Field);
         for (std::size_t i = 0; i + 1 < ours.size(); ++i)
             ExpectSameText(ours[i], theirs[i], ThroughId3);
-        EXPECT_TRUE(FieldText(Text(theirs[ours.size() - 1])).starts_with(ours.back()));
+        // No text that the item lacks, and none of the kept bytes lost.
+        EXPECT_TRUE(FieldText(stored[ours.size() - 1]).starts_with(ours.back()));
+        EXPECT_TRUE(ours[kept.size() - 1].starts_with(kept.back()))
+            << ours[kept.size() - 1] << "\n"
+            << kept.back();
         return;
     }
     ASSERT_EQ(ours.size(), theirs.size()) << static_cast<int>(Field);
@@ -286,7 +324,7 @@
     ASSERT_GE(fd, 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     TGenerator generator(20261209);
-    int compared = 0, withMore = 0;
+    int compared = 0, withMore = 0, cutItems = 0;
     std::set<std::string> namesDiffering;
     auto generatedFromNumber = [](const TAudioTag& Tag) {
         return !Tag.Genres.empty() && std::find(GenreNames.begin(), GenreNames.end(),
@@ -331,9 +369,9 @@
             if (found) {
                 const TagLib::PropertyMap properties = file->properties();
                 ExpectSameValues(ours, TMediaField::AlbumArtist, properties["ALBUMARTIST"],
-                                 format.ThroughId3, format.KeptBytes);
+                                 format.ThroughId3, format.KeptBytes, cutItems);
                 ExpectSameValues(ours, TMediaField::Composer, properties["COMPOSER"],
-                                 format.ThroughId3, format.KeptBytes);
+                                 format.ThroughId3, format.KeptBytes, cutItems);
                 withMore += !tag.Composers.empty() || !albumArtist.empty();
             }
             EXPECT_EQ(LeadingNumber(ours.Year), theirs->year());
@@ -354,4 +392,6 @@
     EXPECT_EQ(compared, filesPerFormat * static_cast<int>(Formats().size()));
     // Enough files carried an album artist or a composer for the comparison to count.
     EXPECT_GT(withMore, compared / 3);
-}
+    // Some of their items were longer than a reader keeps.
+    EXPECT_GT(cutItems, 0);
+}
